The power-cut test always makes 200 kills, with delays of 0 to 8000 microseconds drawn from one fixed seed. A longer soak, another sequence of delays or a slower machine means changing the source. Let whoever runs it set these through the environment variables NK_POWER_CUT_ROUNDS, NK_POWER_CUT_SEED and NK_POWER_CUT_MAX_DELAY_US, with today's values when they are unset. A malformed or out-of-range value should fail the test clearly. A damaged-file failure should tell the seed and delay, and the closing report should show the settings used and which value set each file held after the kills.

The test kills a saving process at random moments and checks that each settings file is whole afterwards. Three numbers decide how hard it looks: the 200 rounds in the loop, the seed 20261220 given to std::mt19937, and the upper limit of 8000 in the delay distribution. All three are literals. The number 200 also appears in the final EXPECT_EQ and in the printed report, so a change of the round count means touching three places that have to agree.

That matters because this is a sampling test. With a fixed seed, the generator yields the same delays on every run, so repeated runs differ only through scheduling. Anyone who wants more coverage has to change the source and rebuild. The same holds on a machine where a save takes longer than the 8000 microsecond limit: there the kills come too early to hit the later files, and nothing in the output says so.

I take the values from environment variables. Command-line flags are the obvious alternative, but this is a gtest file whose main function probably comes from the library, so flags need a main of their own or a hook into argument parsing. Environment variables also pass easily through a test runner such as ctest. The defaults move into a small struct, CutPlan, and stay at 200, 20261220 and 8000, so an ordinary run draws the same delays as it does today.

A misspelt value must not be ignored silently. If somebody asks for a long soak and a typing error brings back the 200 default, the green result claims more than was checked. The conversion therefore accepts a whole decimal number within a range and refuses anything else. read_setting returns a testing::AssertionResult, so the failure text names the variable, the value it was given and the accepted range. An unset variable is fine and leaves the default, while a variable set to the empty string counts as malformed.

For the conversion I choose std::from_chars over strtoul. strtoul skips leading spaces, accepts a sign, and turns "-1" into a huge positive number, so each of those needs a check of its own. For an unsigned type, from_chars rejects all of them and reports overflow through its error code. It needs C++17, which the file already relies on, since it includes the standard filesystem header. What remains is to compare the end pointer with the end of the text, which catches trailing characters, and to compare the result with the limits.

The limits have reasons. At least one round is needed, because zero rounds would pass without testing anything. The upper limit of 1000000 keeps the count well inside int, which the loop uses. The seed takes the full 32-bit range, since that is what std::mt19937 uses. The delay may be 0, which the present distribution can already draw, and stops at 999999, because POSIX lets usleep reject an argument of one million or more. A rejected usleep would return at once and quietly turn the longest delays into the shortest.

Take NK_POWER_CUT_ROUNDS=5000 as an example. Under the present lines the variable means nothing: the loop stops at 200 and the report says 200 kills. Under the new lines plan.rounds becomes 5000, the loop runs 5000 times, EXPECT_EQ demands 5000 children ended by SIGKILL, and the report prints the number actually counted.

Now take NK_POWER_CUT_ROUNDS=5x. Today it is ignored as well. With the new lines from_chars reads 5 and stops at the x, so the end pointer does not match, parse_number returns false and leaves the value alone. The test then fails with a message saying that NK_POWER_CUT_ROUNDS="5x" is not a whole number from 1 to 1000000. The settings are read before TempRoot is constructed, so a refused value ends the test before any directory is made or any process is forked.

A seed that can vary is only useful if a failure reports it. The present assertion message gives the round, the file name and the contents. I add the seed and the delay of that round, which means storing the delay in a variable instead of drawing it inside the usleep call. It is still drawn once per round at the same point, so the sequence is unchanged. The same seed and maximum delay bring back the same delays with the same standard library, but not the exact instruction at which the child dies. A rerun is therefore a good attempt at reproducing a failure, not a guarantee.

An adjustable delay raises another question: how does one know that the chosen limit is sensible? With a maximum of 0 the child is killed almost immediately, and every comparison can succeed because no file was ever touched. I therefore count, for each file, how often it held the text of set 0 and how often that of set 1. The reference saves end with set 1, so a file found with set 1 after every kill was probably never replaced, and the delay should go up. The classification is unambiguous, because the ASSERT_NE just before the random part guarantees that the two reference texts of each file differ.

I leave that tally as a report and do not assert on it. Whether both sets turn up depends on the speed of the machine and on the chosen limit, so a check would make the test flaky for reasons unrelated to whole files. The existing requirement stays as strict as it is: the text must equal one of the two references. The comparison with set 0 merely gets a name, so that its result can also select the counter.

The report changes slightly for whoever reads it. Its first line keeps its wording and shows 200 kills on a default run in which every child dies by SIGKILL. It prints the counted kills instead of a literal, so it no longer claims 200 if a child ended in another way. After it come one line with the seed and the maximum delay, and one line per file with the two counts.

The conversion deserves a test of its own, because a mistake there would weaken the long runs without being noticed. Since parse_number takes the text directly, the case need not alter the process environment. It pins both ends of a range from 1 to 50 and the largest seed. It also pins a list of refusals: the empty string, the neighbours 0 and 51, signs, a leading space, trailing characters, a hexadecimal prefix, and 4294967297, which would wrap to 1 in 32 bits. After each refusal the previous value must still be in place.

Finally, the comment at the top of the file has to describe the variables, with their ranges and defaults, because that is where someone looks before starting a long run. The ranges then stand both in that comment and in the calls to read_setting, which I accept for three short lines. A very large round count can still exceed a time limit in the test runner, and that is for the person who sets it to allow for.

@@ -1,6 +1,11 @@
 // Saving is cut off at random moments (SIGKILL of a process that saves in a
 // loop): every settings file is left whole, with either the values of the
 // save before or those of the save under way.
+//
+// Environment variables change a run; an unset one leaves the default:
+//   NK_POWER_CUT_ROUNDS        number of kills, 1 to 1000000 (200)
+//   NK_POWER_CUT_SEED          seed of the delays, 0 to 4294967295 (20261220)
+//   NK_POWER_CUT_MAX_DELAY_US  longest delay before a kill, 0 to 999999 (8000)
 #include "config/sysconfig.h"
 
 #include "config/equinfo.h"
@@ -16,7 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -95,8 +103,64 @@
     save_config_tofile(18);
 }
 
+// How a run is made; the environment can replace each value.
+struct CutPlan {
+    uint32_t rounds = 200;
+    uint32_t seed = 20261220;
+    uint32_t max_delay_us = 8000;
+};
+
+// Reads `text` as one decimal number from `lowest` to `highest`. Anything else, including a sign,
+// a space or trailing characters, gives false and leaves `value` as it was.
+bool parse_number(const char* text, uint32_t lowest, uint32_t highest, uint32_t& value)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (parsed < lowest || parsed > highest)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Replaces `value` by the environment variable `name` if that is set. A bad value is a failure,
+// not the default: a long run that was asked for must not shrink unnoticed.
+testing::AssertionResult read_setting(const char* name, uint32_t lowest, uint32_t highest,
+                                      uint32_t& value)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || parse_number(text, lowest, highest, value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from "
+                                       << lowest << " to " << highest;
+}
+
+TEST(SettingsPowerCut, RunSettingsAreWholeNumbersInRange)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(parse_number("1", 1, 50, value));
+    EXPECT_EQ(1u, value);
+    EXPECT_TRUE(parse_number("50", 1, 50, value));
+    EXPECT_EQ(50u, value);
+    EXPECT_TRUE(parse_number("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(UINT32_MAX, value);
+    // The last one would be 1 if it wrapped around at 32 bits.
+    for (const char* text : {"", "0", "51", "-1", "+5", " 5", "5 ", "5x", "0x5", "4294967297"}) {
+        value = 7;
+        EXPECT_FALSE(parse_number(text, 1, 50, value)) << '"' << text << '"';
+        EXPECT_EQ(7u, value) << '"' << text << '"';
+    }
+}
+
 TEST(SettingsPowerCut, EveryFileIsTheOldOrTheNewOne)
 {
+    CutPlan plan;
+    ASSERT_TRUE(read_setting("NK_POWER_CUT_ROUNDS", 1, 1000000, plan.rounds));
+    ASSERT_TRUE(read_setting("NK_POWER_CUT_SEED", 0, UINT32_MAX, plan.seed));
+    // usleep may refuse a whole second or more.
+    ASSERT_TRUE(read_setting("NK_POWER_CUT_MAX_DELAY_US", 0, 999999, plan.max_delay_us));
     TempRoot root;
     // Adapter type 0 makes group 1 include byMACAddr in the mddns file.
     g_cur_adapter_type = 0;
@@ -113,10 +177,13 @@
     for (int f = 0; f < 4; ++f)
         ASSERT_NE(snapshot[0][f], snapshot[1][f]) << kFiles[f];
 
-    std::mt19937 random(20261220);
-    std::uniform_int_distribution<int> delay_us(0, 8000);
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<int> delay_us(0, static_cast<int>(plan.max_delay_us));
+    const int rounds = static_cast<int>(plan.rounds);
     int kills = 0;
-    for (int round = 0; round < 200; ++round) {
+    // How often each file held set 0 and set 1 after a kill.
+    int held[4][2] = {};
+    for (int round = 0; round < rounds; ++round) {
         // Empties the buffer before fork, or the child would inherit pending output and could
         // print it again.
         std::fflush(stdout);
@@ -130,7 +197,8 @@
                 save_all();
             }
         }
-        usleep(static_cast<useconds_t>(delay_us(random)));
+        const int delay = delay_us(random);
+        usleep(static_cast<useconds_t>(delay));
         // The child may die holding the saving flag, but only in its own copy of memory; the next
         // child starts with it clear.
         kill(child, SIGKILL);
@@ -142,18 +210,27 @@
         // and mddns from the other.
         for (int f = 0; f < 4; ++f) {
             const std::string now = root.read(kFiles[f]);
-            ASSERT_TRUE(now == snapshot[0][f] || now == snapshot[1][f])
-                << "round " << round << ": " << kFiles[f] << " holds\n" << now;
+            const bool is_set_0 = now == snapshot[0][f];
+            ASSERT_TRUE(is_set_0 || now == snapshot[1][f])
+                << "round " << round << " of seed " << plan.seed << ", killed after " << delay
+                << " us: " << kFiles[f] << " holds\n" << now;
+            ++held[f][is_set_0 ? 0 : 1];
         }
     }
     // A child that crashed by itself would end with another signal and lower this count.
-    EXPECT_EQ(200, kills);
+    EXPECT_EQ(rounds, kills);
     // Names starting with a dot are counted for the report only; they do not fail the test.
     int left_over = 0;
     for (const auto& entry : std::filesystem::directory_iterator(root.host("/mnt/mtd")))
         if (entry.path().filename().string()[0] == '.')
             ++left_over;
-    std::printf("200 kills, %d interrupted replacements left a temporary file\n", left_over);
+    std::printf("%d kills, %d interrupted replacements left a temporary file\n", kills, left_over);
+    std::printf("seed %u, delays up to %u us\n", plan.seed, plan.max_delay_us);
+    // The files start with set 1. One that held set 1 after every kill was probably never
+    // replaced, and the longest delay is too short for this machine.
+    for (int f = 0; f < 4; ++f)
+        std::printf("%s held set 0 after %d kills, set 1 after %d\n", kFiles[f], held[f][0],
+                    held[f][1]);
 }
 
 } // namespace
